The tests never check which program a predefined CMap record gets when its name is not a known one. The header promises an empty CMap there. Pin that promise down, so that a record with a wrong name cannot silently decode strings as Identity.

predefined_cmap returns null for an unknown name, so a caller who looks a record up never holds one with a wrong name. PredefinedCMap is a plain struct, though, and anyone can copy a record and change its name. The header says that predefined_cmap_program gives an empty CMap for such a record. The nearby identity test copies a record but keeps its name, so it only shows that the address of the record does not matter. It says nothing about a name that matches no CMap.

The risky mistake is a program chosen by the other fields, for example by the identity flag. I therefore start from the Identity-H record and replace only its name, which leaves identity set and code_length at 2. A default-constructed record would be weaker, because its identity flag is false and it could not expose that mistake. I use three names: "identity-h" differs from a real name only in case, "HV" joins two real names, and "Foo" resembles none.

For the bytes 00 41, a program wrongly taken from Identity-H would give one code of length two and CID 0x41. The empty CMap has no codespace range, so cmap_code_length falls back to 1 and the same bytes split into lengths 1 and 1. The two-byte code also has no CID, because there is neither a cidchar entry nor a cidrange to cover it. Today no assertion separates these two outcomes. With the new test, the first one fails.

I check that the codespace ranges, the cidchar map and the cidranges are empty, and then check the two lookups, since those are what a font would use. I leave the vertical field of the empty program out, because the header does not say explicitly what it holds. The opening comment speaks of unknown names only as giving a null record, so it should also mention this second case. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * what that program does with string bytes. Each test starts from predefined_cmap, and all but the
  * last go on to predefined_cmap_program, whose CMap splits a string into codes and maps codes to
  * CIDs. An unknown name gives a null record, so the table loops assert the record before they read
- * it.
+ * it. A copied record can still be given an unknown name by hand, and its program is then an empty
+ * CMap.
  */
 #include "font/src/predefined_cmaps.h"
 
@@ -109,6 +110,24 @@
     // cannot depend on where the record is stored, and repeated calls must not build a new one.
     PredefinedCMap copy = *predefined_cmap("Identity-H");
     EXPECT_EQ(&predefined_cmap_program(copy), &predefined_cmap_program(*predefined_cmap("Identity-H")));
+}
+
+// The name alone selects the program: a record of another name gets an empty
+// CMap, whatever its other fields say.
+TEST(PredefinedCMapProgram, UnknownRecordNamesGiveAnEmptyCMap) {
+    for (std::string_view name : {"identity-h", "HV", "Foo"}) {
+        SCOPED_TRACE(name);
+        // The identity flag stays set, so a program chosen by it would show here.
+        PredefinedCMap record = *predefined_cmap("Identity-H");
+        record.name = name;
+        const CMap& program = predefined_cmap_program(record);
+        EXPECT_TRUE(program.codespace_ranges.empty());
+        EXPECT_TRUE(program.cid_map.empty());
+        EXPECT_TRUE(program.cid_ranges.empty());
+        // Without a codespace each byte is a code of its own, and no code has a CID.
+        EXPECT_EQ(code_lengths(program, hex("0041")), (std::vector<std::size_t>{1, 1}));
+        EXPECT_FALSE(cmap_code_to_cid(program, hex("0041")).has_value());
+    }
 }
 
 // The CMaps whose codes are neither CIDs nor Unicode carry the mapping of
